The tiebreaker grid for point conversion works out its numbers while it lays out its text. `explainTiebreakers` writes each row from one calculation of a player's figures and adds to the sums from a second one. It then places the three tiebreakers in the last row by bare column numbers. Nothing ensures that the listed rows and the sums below them cover the same players. Please separate working out the tiebreakers from presenting them, so that every row and the sums come from the same figures. The grid must stay exactly as it is today, in rows, order, texts and rounding.

The grid exists to show a player how his tiebreakers come about, so its one important property is that the two ratios in the last row are the sums of the ratios in the rows above it. In the present code that property holds only because several statements happen to agree. I want the structure itself to guarantee it, without any difference in what the organiser sees.

Today `explainTiebreakers` pushes the player's row with `figureRow(t, player)`, which calls `playerFigures` itself. The next statement calls `playerFigures` again for the same player to start `matchRatios` and `duelRatios`. The round loop repeats the pattern: `figureRow(t, opponent)` makes the row, and then a separate `theirs` feeds the sums. Each listed player is therefore calculated twice, once for display and once for adding up.

The cost of the second calculation is not my main concern. The problem is that choosing the players, calculating, rounding and placing cells are all mixed in one function body. If someone changes which opponents are listed, or how a row gets its figures, the sums need the same change a line or two further down. If that is forgotten, the grid still looks plausible but no longer adds up, which defeats an explanation.

The last row has a related weakness. It is filled through `sums[0]`, `sums[1]`, `sums[4]`, `sums[6]` and `sums[7]`, and it takes a comparison with the header rows or with the order of the cells in `figureRow` to tell which columns those indexes mean. The width comes from a separate `kColumns = 8`. The indexes are correct today, but the indexes themselves do not say that 6 is duels won and 7 is the duel ratio.

My plan is to put a small value between the two jobs. `TiebreakerCalculation` holds the counted players with their figures, the player himself first, together with the two running sums. Its `add` function appends a player and increases both sums in the same call. As long as players enter through `add`, a row cannot exist without its share in the sums, and the sums cannot include a player who has no row.

`calculateTiebreakers` then takes over the walk through the rounds. It adds the player first, and after him the opponent of each completed round. Its loop keeps the present condition, so it stops at `roundsCompleted` and does not enter the schedule for a player above `playerCapacity()`. It also keeps the present test for skipping a round: no real opponent, or an opponent number above `playerCount()`. These conditions decide what the grid contains, so I carry them over unchanged.

On the text side, `figureRow` receives a counted player instead of a bare number and formats the figures it is given. A new `sumsRow` builds the last row from the calculation. The column positions become an enum in the order of the header rows, and its final enumerator `kColumns` still has the value 8. `explainTiebreakers` is then left with pushing the headers, one row per counted player, the empty row and the sums.

A smaller alternative would be to keep the loop and simply pass the local `own` and `theirs` into `figureRow`. That removes the second calculation, but the loop would still push a row and increase the sums in separate statements, and the bare indexes would remain. Another option is to add up the finished cells, which would tie the sums to the rows directly. It would also change results, because those cells are already rounded to two decimals.

Rounding is the point where I have to be most careful. Suppose the player and his two opponents have each won one of three matches. Their rows show 33.33, 33.33 and 33.33, while the last row shows 100.00, because it adds up the unrounded thirds. Adding the displayed values would give 99.99. `add` takes the ratios from `PlayerFigures` and `sumsRow` rounds only the total, so the result remains 100.00.

The order of addition also matters for doubles. The present code starts with the player's own ratio and adds the opponents by round. The new sums start at 0, and the first `add` is for the player himself, which gives exactly his own ratio; the opponents follow in the same order. For a player at 0.75 with opponents at 0.50 and 0.60, both versions reach about 1.85 and print 185.00 in the match ratio column.

Repeated opponents and byes need to behave as they do now. Take player 3, who meets player 5 in round 1, has a bye in round 2 and meets player 5 again in round 3. The present loop lists players 3, 5 and 5 and counts player 5 twice in the sums. With the new code the bye adds nobody and player 5 is added twice, so the same three rows appear and the sums are the same. I keep a comment on the double counting, since it looks like a mistake at first sight.

When no round is completed, the loop does not run in either version, and the grid has the player's own row, the empty row and the sums. `own()` reads the front of the list, which is safe because `calculateTiebreakers` always adds the player before anything else. If his number lies above the schedule's capacity, `playerFigures` returns all-zero figures, and he is still listed alone, as he is today.

Duels won has to stay the player's own count rather than a sum, so `sumsRow` reads it from `own().figures`, and the comment that says so moves along with it. The label with its trailing blank is copied as it stands. The command line and the tiebreaker window both take the grid from `explainTiebreakers`, whose signature does not change. The comment at the top of the file does need an update, because it credits `figureRow` with the rounding and does not say where the sums are formed.

A test should pin down the whole grid rather than single cells. One useful case combines a bye with an opponent met twice and checks the number of rows, their order and the sums. A second should use thirds, so that rounding before adding would show up as 99.99. A third, with no completed round, should check that the last row shows 0.00 for both ratios and 0 for duels won. Each of these expectations already holds for the present code, so such tests can be written first and must still pass afterwards.

@@ -2,8 +2,9 @@
  * Shows how a player's tiebreakers come about under point conversion. openTiebreakers guards the
  * utility, tiebreakerPlayer reads the typed number, and explainTiebreakers builds a grid with the
  * player, his opponents round by round and a line of sums. The figures are recomputed from
- * schedule and tables by playerFigures, not taken from the standings. figureRow rounds for
- * display, while the sums add up the unrounded ratios.
+ * schedule and tables by playerFigures, not taken from the standings. calculateTiebreakers picks
+ * the players who count and adds up their unrounded ratios; figureRow and sumsRow only turn the
+ * result into text, rounded for display.
  */
 #include "reports/tiebreaker_view.h"
 
@@ -14,15 +15,63 @@
 namespace swissdraw {
 namespace {
 
-constexpr int kColumns = 8;
+// The grid's columns, in the order of the header rows and of the cells of figureRow.
+enum Column : int {
+    kNumberColumn,
+    kNameColumn,
+    kMatchesPlayedColumn,
+    kMatchesWonColumn,
+    kMatchRatioColumn,
+    kDuelsPlayedColumn,
+    kDuelsWonColumn,
+    kDuelRatioColumn,
+    kColumns  // how many there are
+};
 
 // A ratio times 100 in the "fixed" format, or 0 when nothing was played.
 std::string ratioCell(double ratio, int divisor) {
     return divisor == 0 ? "0" : twoDecimals(ratio * 100);
 }
 
-std::vector<std::string> figureRow(const Tournament& t, int player) {
-    const PlayerFigures f = playerFigures(t, player);
+// A player who counts towards the tiebreakers, with his figures.
+struct CountedPlayer {
+    int number = 0;
+    PlayerFigures figures;
+};
+
+// The tiebreakers of one player as numbers. Whoever is listed is also in the sums, because add
+// does both.
+struct TiebreakerCalculation {
+    std::vector<CountedPlayer> counted;  // the player himself, then his opponents by round
+    double matchRatios = 0;
+    double duelRatios = 0;
+
+    void add(int player, const PlayerFigures& figures) {
+        counted.push_back({player, figures});
+        matchRatios += figures.matchRatio();
+        duelRatios += figures.duelRatio();
+    }
+    const CountedPlayer& own() const { return counted.front(); }
+};
+
+TiebreakerCalculation calculateTiebreakers(const Tournament& t, int player) {
+    TiebreakerCalculation calculation;
+    calculation.add(player, playerFigures(t, player));
+    for (int round = 1; round <= t.roundsCompleted && player <= t.playerCapacity(); ++round) {
+        const ScheduleEntry& entry = t.scheduleOf(round, player);
+        // A bye, or a round the player was not paired in, adds nobody.
+        if (!entry.realOpponent() || entry.opponent > t.playerCount()) {
+            continue;
+        }
+        // An opponent met twice is added twice: he has two rows and counts twice in the sums.
+        calculation.add(entry.opponent, playerFigures(t, entry.opponent));
+    }
+    return calculation;
+}
+
+std::vector<std::string> figureRow(const Tournament& t, const CountedPlayer& counted) {
+    const int player = counted.number;
+    const PlayerFigures& f = counted.figures;
     return {std::to_string(player),
             t.player(player).name,
             std::to_string(f.matchesPlayed),
@@ -31,6 +80,20 @@
             std::to_string(f.duelsPlayed),
             std::to_string(f.duelsWon),
             ratioCell(f.duelRatio(), f.duelsPlayed)};
+}
+
+// The last row: the three tiebreakers, each in the column it is made from.
+std::vector<std::string> sumsRow(const TiebreakerCalculation& calculation) {
+    std::vector<std::string> cells(kColumns);
+    cells[kNumberColumn] = std::to_string(calculation.own().number);
+    cells[kNameColumn] = "** Tiebreakers ** ";
+    // A sum of ratios can pass 100: 0.75 for the player with opponents at 0.50 and 0.60 shows as
+    // 185.00.
+    cells[kMatchRatioColumn] = twoDecimals(calculation.matchRatios * 100);
+    // Duels won is the player's own count; opponents add nothing to it.
+    cells[kDuelsWonColumn] = std::to_string(calculation.own().figures.duelsWon);
+    cells[kDuelRatioColumn] = twoDecimals(calculation.duelRatios * 100);
+    return cells;
 }
 
 }  // namespace
@@ -127,36 +190,13 @@
     grid.fixedRows = 2;
     grid.rows.push_back({"", "", "Matches", "Matches", "Match", "Duels", "Duels", "Duel"});
     grid.rows.push_back({"No.", "Name", "Played", "Won", "Ratio", "Played", "Won", "Ratio"});
-    grid.rows.push_back(figureRow(t, player));
-    const PlayerFigures own = playerFigures(t, player);
-    // The sums start with the player's own ratios, and the loop adds those of each opponent.
-    double matchRatios = own.matchRatio();
-    double duelRatios = own.duelRatio();
-    for (int round = 1; round <= t.roundsCompleted && player <= t.playerCapacity(); ++round) {
-        const int opponent = t.scheduleOf(round, player).opponent;
-        // A bye, or a round the player was not paired in, gives no row.
-        if (!t.scheduleOf(round, player).realOpponent() || opponent > t.playerCount()) {
-            continue;
-        }
-        // There is one row per round, so an opponent met twice is listed twice and counts twice in
-        // the sums.
-        grid.rows.push_back(figureRow(t, opponent));
-        const PlayerFigures theirs = playerFigures(t, opponent);
-        matchRatios += theirs.matchRatio();
-        duelRatios += theirs.duelRatio();
+    const TiebreakerCalculation calculation = calculateTiebreakers(t, player);
+    for (const CountedPlayer& counted : calculation.counted) {
+        grid.rows.push_back(figureRow(t, counted));
     }
     // An empty row sets the sums apart from the figures they come from.
     grid.rows.push_back(std::vector<std::string>(kColumns));
-    std::vector<std::string> sums(kColumns);
-    sums[0] = std::to_string(player);
-    sums[1] = "** Tiebreakers ** ";
-    // A sum of ratios can pass 100: 0.75 for the player with opponents at 0.50 and 0.60 shows as
-    // 185.00.
-    sums[4] = twoDecimals(matchRatios * 100);
-    // Duels won is the player's own count; opponents add nothing to it.
-    sums[6] = std::to_string(own.duelsWon);
-    sums[7] = twoDecimals(duelRatios * 100);
-    grid.rows.push_back(std::move(sums));
+    grid.rows.push_back(sumsRow(calculation));
     return grid;
 }
 
